The image kill test accepts any of three contents in `LOGOW.SYS` after every kill, including the original bytes, which the timing copy has replaced before the first kill. An image that falls back to bytes from before the last finished copy therefore passes. After each kill the test should accept just the bytes of the last copy known to have finished or those of the copy that was under way. It should also fail when the copying process dies of anything but the test's own kill. A finished copy that is lost is the damage users would feel most.

The test forks a child that copies two bitmaps over `c:\windows\logow.sys` in turn, kills it at a random moment, reopens the image and reads the file back. The read-back check is `now == original || now == first || now == second`. That rules out a torn or mixed file, but it says nothing about which whole file is the right one at that moment.

The first problem is `original`. The timing copy puts `second.bmp` over the screen file before the loop starts, so no kill can legitimately bring the `'o'` bytes back. If the recovery at kill 0 resurrected them, `now` would be 2097152 bytes of `'o'` and the present check would pass. That is precisely an image going back past a copy that had returned successfully.

The second problem is that the parent has no idea how far the child got. `CopyFile` is documented to replace the destination atomically, and a drive's `replace` promises that on success the destination holds the new bytes. So once a copy has returned, killing a later one may leave the returned copy or the later one, and nothing older. To check this I need the number of copies that returned, and only the child knows it.

Counting alone would not help with the present sources. With two bitmaps taking turns, the copy before the last finished one has the same bytes as the copy under way, so a stale file looks like a new one. Three distinct contents are the smallest set that separates the last finished copy, the one being written and the one before both. I add a third bitmap of the same size as the first, 2 MiB. The largest pair of old and new file thus remains the 3 MiB one beside a 2 MiB one, and the image needs no more room than it does today.

For the count I use a pipe: the child writes one byte after each `CopyFile` that returns. The alternative of guessing from elapsed time and `copyMicroseconds` is too loose to base a check on, and a marker file on the host would bring in its own questions about partial state. A byte in a pipe survives the writer's death, and the parent can read it at leisure afterwards. The pipe is opened with `O_CLOEXEC` so that the commands a copy runs do not hold the write end, and the parent closes its own write end right after the fork. It reads only after the `waitpid(-1, ...)` loop has reaped everything, so the read reaches end of file rather than blocking. `FileDescriptor` and `RetryOnInterrupt` already come with the drive headers, so ownership and `EINTR` need no new code.

The moment between a copy returning and its byte being written needs care. A kill there leaves the count one short, while the file holds the bytes of the copy that was not reported. That copy is the one I treat as under way, so the check accepts it. The child never starts another copy before the write has succeeded, so the count can lag by at most one and the two accepted contents always cover the truth. If the write fails, the child exits with status 1, and the signal check catches that.

The state also has to carry over from one kill to the next. I keep `held`, the place in the turn of the picture that the file holds. It starts at 1, which is `second.bmp`, and a read-back right after the timing copy confirms that the file really holds those bytes. Each child starts at `held + 1`. After the kill, the last finished picture is number `held + finished` and the one under way is the next, both modulo three. `held` then advances by `finished`, plus one if the file turned out to hold the later picture. The next round's expectation therefore rests on what was actually read, not on an assumption.

Take a first kill in which one copy was reported. The child began with `third.bmp`, finished it, and was writing `first.bmp` when it died. The new check accepts the 2 MiB of `'3'` or the 2 MiB of `'1'`. If the file held 3145728 bytes of `'2'`, the finished copy would have been lost: the present condition is true for that value, and the new one is false. With no reported copy, the accepted contents are `second.bmp` and `third.bmp`, so a file still holding the timing copy's bytes rightly passes.

The exit status deserves the same strictness. `WIFSIGNALED(status)` is also true for `SIGABRT`, which is what an uncaught `PlatformError` from `CopyFile` may well end in. A child that failed by itself would then count as a killed one. Requiring `WTERMSIG(status) == SIGKILL` closes that. The present code asserts `WIFSIGNALED(status)` a second time after reaping the orphans, but `status` cannot have changed in between, so one stricter assertion covers both.

I move the child's loop and the counting into helpers beside the other private ones, because the test body would otherwise bury the expectation under pipe handling. The pictures become a small struct of name and bytes, so the child's sources and the parent's expected contents come from the same list and cannot drift apart. The failure message now gives the number of finished copies and the two bitmap names that would have been right, since a byte count alone cannot tell `first.bmp` from `third.bmp`.

At the end I also require that at least one copy finished over the whole run. The sleeps range up to twice the measured time of the largest copy, so among 50 kills it is practically certain that some child completes one. If none did, the part of the check that concerns finished copies would never have been exercised, and the test should say so instead of passing quietly. The existing demand that a fifth of the kills land inside a replacement stays as it is.

The other checks after a reopen, namely the stored name, the clean volume and the absence of leftover names, keep their place and meaning. What the test now pins down in addition is durability across a kill: a copy that has returned is never undone by the recovery of a later one. This concerns killed processes only. A power cut, where the host's own cache is lost, is a different matter that this approach cannot simulate, and I make no claim about it.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(ImageKind)
 
@@ -35,6 +38,55 @@
         QFile f(dir_.filePath(QStringLiteral("a/") + name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+
+    // A picture in the a: folder, to be copied over the screen file.
+    struct Picture {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // The pictures that the copies write in turn. With only two, the one
+    // before the last finished copy would look like the one under way.
+    std::vector<Picture> writePictures() const {
+        const std::vector<Picture> pictures = {
+            {QStringLiteral("first.bmp"), QByteArray(2 << 20, '1')},
+            {QStringLiteral("second.bmp"), QByteArray(3 << 20, '2')},
+            {QStringLiteral("third.bmp"), QByteArray(2 << 20, '3')},
+        };
+        for (const Picture& picture : pictures) {
+            writeHost(picture.name, picture.bytes);
+        }
+        return pictures;
+    }
+
+    // The child's work: copies the pictures in turn from number `next` on
+    // until it is killed, and writes one byte to `report` after each copy
+    // that has returned.
+    [[noreturn]] void copyUntilKilled(const std::vector<Picture>& pictures, std::size_t next,
+                                      int report) const {
+        const DriveFileSystem drives = files();
+        for (;; ++next) {
+            drives.CopyFile(QStringLiteral("a:\\") + pictures[next % pictures.size()].name,
+                            QStringLiteral("c:\\windows\\logow.sys"));
+            if (RetryOnInterrupt([&] { return ::write(report, "+", 1); }) != 1) {
+                ::_exit(1);
+            }
+        }
+    }
+
+    // How many copies a child reported, once nobody holds the write end.
+    static std::size_t countReports(int report) {
+        std::size_t count = 0;
+        char bytes[256];
+        for (;;) {
+            const ssize_t got =
+                RetryOnInterrupt([&] { return ::read(report, bytes, sizeof bytes); });
+            if (got <= 0) {
+                return count;
+            }
+            count += std::size_t(got);
+        }
     }
 
     // Whether a replacement was under way: its journal or a temporary name.
@@ -71,10 +123,9 @@
         QFile::link(image_, dir_.filePath(QStringLiteral("map/c:")));
         QFile::link(dir_.filePath(QStringLiteral("a")), dir_.filePath(QStringLiteral("map/a:")));
         // Long enough copies that a kill lands in the middle of one.
-        const QByteArray original(2 << 20, 'o'), first(2 << 20, '1'), second(3 << 20, '2');
+        const QByteArray original(2 << 20, 'o');
         WriteWithMtools(volume(), QStringLiteral("::WINDOWS/LOGOW.SYS"), original);
-        writeHost(QStringLiteral("first.bmp"), first);
-        writeHost(QStringLiteral("second.bmp"), second);
+        const std::vector<Picture> pictures = writePictures();
 
         // How long a copy takes here, only to spread the kills over it.
         QElapsedTimer timer;
@@ -82,29 +133,36 @@
         files().CopyFile(QStringLiteral("a:\\second.bmp"),
                          QStringLiteral("c:\\windows\\logow.sys"));
         const qint64 copyMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        // The picture that the screen file holds, by its place in the turn.
+        std::size_t held = 1;
+        QVERIFY(ReadWithMtools(volume(), QStringLiteral("::WINDOWS/LOGOW.SYS")) ==
+                pictures[held].bytes);
 
         constexpr int kKills = 50;
         int caughtMidway = 0;
+        std::size_t finishedCopies = 0;
         for (int kill = 0; kill < kKills; ++kill) {
+            int ends[2];
+            QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+            const FileDescriptor reports(ends[0]);
+            FileDescriptor reporting(ends[1]);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                const DriveFileSystem drives = files();
-                for (int i = 0;; ++i) {
-                    drives.CopyFile(i % 2 ? QStringLiteral("a:\\second.bmp")
-                                          : QStringLiteral("a:\\first.bmp"),
-                                    QStringLiteral("c:\\windows\\logow.sys"));
-                }
+                copyUntilKilled(pictures, held + 1, reporting.get());
             }
+            reporting.reset(-1);
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(copyMicroseconds * 2)));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
+            // Killed here, not ended by a copy that failed.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             // The mtools command it ran dies with it; wait until it has.
             while (::waitpid(-1, nullptr, 0) > 0) {
             }
-            QVERIFY(WIFSIGNALED(status));
+            const std::size_t finished = countReports(reports.get());
+            finishedCopies += finished;
             caughtMidway += interrupted() ? 1 : 0;
 
             // Opening the image again finishes or undoes the cut-short copy.
@@ -112,12 +170,23 @@
             QCOMPARE(again.LookUpName(QStringLiteral("c:\\windows\\logow.sys")),
                      QStringLiteral("LOGOW.SYS"));
             const QByteArray now = ReadWithMtools(volume(), QStringLiteral("::WINDOWS/LOGOW.SYS"));
-            QVERIFY2(now == original || now == first || now == second,
-                     qPrintable(QStringLiteral("kill %1: %2 bytes").arg(kill).arg(now.size())));
+            // The last copy reported, or the one after it: that one was under
+            // way, or had returned and was killed before its report.
+            const Picture& last = pictures[(held + finished) % pictures.size()];
+            const Picture& next = pictures[(held + finished + 1) % pictures.size()];
+            QVERIFY2(now == last.bytes || now == next.bytes,
+                     qPrintable(QStringLiteral("kill %1: %2 bytes after %3 copies, not %4 or %5")
+                                    .arg(kill)
+                                    .arg(now.size())
+                                    .arg(finished)
+                                    .arg(last.name, next.name)));
+            held += finished + (now == next.bytes ? 1 : 0);
             QVERIFY2(FsckClean(image_, kind_), qPrintable(QString::number(kill)));
             QVERIFY2(!interrupted(), qPrintable(QString::number(kill)));
         }
-        qInfo("%d kills, %d of them in the middle of a replacement", kKills, caughtMidway);
+        qInfo("%d kills, %d of them in the middle of a replacement, %zu copies finished", kKills,
+              caughtMidway, finishedCopies);
+        QVERIFY(finishedCopies > 0);
         QVERIFY(caughtMidway >= kKills / 5);
     }
 };
